The snowflake, raindrop and spark textures each come in one fixed colour, so an entry in images.txt cannot ask for an orange spark or a green raindrop without a new look in the code. Let those three looks carry an optional colour, written as six hex digits after a colon, as in "spark:ff8040". The soft edges must survive, and a spark keeps its white core. Plain look names must draw what they draw today. A malformed colour, or a colour on another look, should be refused like an unknown look, with the output canvas left alone.

Paint compares the whole look string with a fixed set of names, and each particle branch has its colours written into it. The snowflake is three ellipses of kWhite at alpha 40, 90 and 230. The raindrop is one ellipse of 170, 200, 255 at alpha 200. The spark is a glow of 255, 240, 160 at alpha 120 under a kWhite core. The shape is tied to the colour, so a second colour of the same particle needs a second branch with the same geometry.

The only input that describes a picture to Paint, apart from its size, is the look string. The class declaration is shared with other files, so I do not want to add a parameter to Paint for something that three looks use. Putting the colour inside the look keeps the signature as it is, and an entry in images.txt can use it directly. A colon is a safe separator, because none of the six existing look names contains one.

One alternative is a set of extra names such as an orange spark or a green drop. That solves one colour at a time and repeats the FillEllipse calls. Another is to draw the particles in white and leave the colouring to the game when it renders them. That would change the present textures and would rely on the renderer, which is not this code's business. An optional suffix is smaller than either and changes no existing picture.

I keep the parsing in the anonymous namespace, next to Gradient. ParticleLook holds the name, whether a colour was given, and the colour itself. Its TintOr returns the given colour, or the look's usual one when there is none. Each branch therefore states its own default where it draws, and the parser does not need to know which look has which colour.

Colour::FromHex already turns text into a colour, but it returns a plain Colour and so has no way to tell the caller that the text was bad. I would also have to check which spelling it expects. Since a typo in images.txt should be refused and not drawn in some accidental colour, ParseParticleLook checks the length and each digit itself. HexValue accepts both cases and returns -1 for any other character, so validation and conversion happen in the same step.

Alpha needs some care. The softness of these textures comes entirely from the alpha of each ellipse, so the suffix gives only red, green and blue, and the parsed colour is always opaque. The branches then apply their own alpha through WithAlpha, as the snowflake already does with kWhite. The raindrop and the spark glow currently have alpha inside the literal, so I write their defaults with alpha 255 and pass 200 and 120 to WithAlpha. For a plain name this gives the same colour values as before.

The spark has two colours, and I have to decide which one the suffix controls. I let it set the glow and leave the core as kWhite. If both ellipses took the tint, the centre would lose its contrast with the glow and the spark would become a flat dot. The snowflake has a single colour at three strengths, so all three of its ellipses follow the tint.

Take "spark:ff8040" at 16 by 16. Today it matches none of the names, reaches the final else, and Paint returns false. With the new code the name becomes "spark" and the channels become 255, 128 and 64. The glow is an ellipse with radii of 8 in that orange at alpha 120, the core with radii of 4 stays kWhite, and Paint returns true. Plain "spark" has no colon, so TintOr returns 255, 240, 160 and the glow is 255, 240, 160, 120, exactly the literal used now.

Refusals must respect the rule stated above Paint, that out stays as it was for an unknown look. Parsing therefore happens before any branch assigns to out, and a failed parse returns false at once. "snowflake:ff80" fails because the colour has four characters and not six, "spark:" fails because it has none, and "raindrop:80ff6g" fails on its last digit. A second colon also fails, because a colon is not a hex digit.

A well-formed colour on a screen or on the glyph atlas needs no special check. The splash, title and digits branches still compare the full look, so "title:ff8040" does not match "title". Its parsed name is "title", which is not one of the three particle names, so it falls through to the final return false. I mention this in the comment above Paint, because otherwise the mix of look and particle.name in one chain could look like an oversight.

Outside this code, one thing still has to be checked: how images.txt is split into fields before the look reaches Paint. If fields are separated by whitespace, which is probably the case, "spark:ff8040" arrives intact, and the lack of spaces or a hash sign in the syntax helps with that. If a colon already has a meaning in that format, the reader would need attention before anyone uses the suffix. Entries without a colon are unaffected in either case.

A test should first pin the defaults, by comparing the pixels of the three plain looks with the textures drawn today. It should then draw "raindrop:80ff60" on a small canvas and expect 128, 255, 96 at alpha 200 in the middle, allowing for whatever rounding Blend has on a transparent canvas. "spark:FF8040" should equal "spark:ff8040", and the centre of both should be the same white as in the plain spark. Finally, each refused form should return false and leave a canvas that was filled beforehand with its size and pixels unchanged.

@@ -3,7 +3,8 @@
  * glyph atlas, the tileset and map thumbnails. Paint picks by look name, while the tileset and
  * thumbnails have their own entry points because they need the tile legend or a map. Both take
  * tile colours from the same legend, so a thumbnail matches its map. The text painter and the
- * legend are held by reference and must outlive this object.
+ * legend are held by reference and must outlive this object. A particle look may name its own
+ * colour, so that one shape serves for particles of several colours.
  */
 #include "ImagePainter.h"
 
@@ -15,31 +16,80 @@
 const Colour kWhite{250, 250, 245, 255};
 const Colour kInk{24, 24, 32, 255};
 
+// A look taken apart: its name and the optional colour after a colon, as in "spark:ff8040".
+struct ParticleLook {
+    std::string name;
+    bool tinted = false;
+    Colour tint;
+
+    // The colour that the look names, or the usual one if it names none.
+    Colour TintOr(Colour usual) const { return tinted ? tint : usual; }
+};
+
 // Row 0 has exactly the top colour; the last row stops just short of the bottom one.
 void Gradient(Canvas& c, Colour top, Colour bottom) {
     for (int y = 0; y < c.Height(); ++y)
         c.FillRect(0, y, c.Width(), 1, top.Mixed(bottom, static_cast<float>(y) / c.Height()));
 }
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// Splits the look at its first colon and reads the colour behind it: exactly six hex digits, two
+// each for red, green and blue. A look without a colon is all name. False for a malformed colour.
+bool ParseParticleLook(const std::string& look, ParticleLook& particle) {
+    const auto colon = look.find(':');
+    particle.name = look.substr(0, colon);
+    if (colon == std::string::npos) return true;
+
+    const std::string hex = look.substr(colon + 1);
+    if (hex.size() != 6) return false;
+    uint8_t channels[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        const int high = HexValue(hex[i * 2]);
+        const int low = HexValue(hex[i * 2 + 1]);
+        if (high < 0 || low < 0) return false;
+        channels[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    // Always opaque: the alpha belongs to the shape, so each look sets it for its own ellipses.
+    particle.tint = Colour{channels[0], channels[1], channels[2], 255};
+    particle.tinted = true;
+    return true;
+}
 }  // namespace
 
 // Replaces the canvas in out, whatever its former size; for an unknown look out stays as it was.
+// The snowflake, raindrop and spark take an optional colour, as in "spark:ff8040". A malformed
+// colour makes the look unknown, and so does a colour on any other look: those are compared whole.
 bool ImagePainter::Paint(const std::string& look, int w, int h, Canvas& out) {
+    ParticleLook particle;
+    if (!ParseParticleLook(look, particle)) return false;
+
     if (look == "splash") out = Splash(w, h);
     else if (look == "title") out = Title(w, h);
     else if (look == "digits") out = Digits(w, h);
-    else if (look == "snowflake") {
+    else if (particle.name == "snowflake") {
+        const Colour flake = particle.TintOr(kWhite);
         // A soft flake: a faint halo round a small core, so that falling snow does not hide the HUD.
         out = Canvas(w, h);
         // From the widest to the smallest, with alpha rising from 40 to 230 towards the middle.
-        out.FillEllipse(w / 2.0f, h / 2.0f, w / 2.0f, h / 2.0f, kWhite.WithAlpha(40));
-        out.FillEllipse(w / 2.0f, h / 2.0f, w / 3.0f, h / 3.0f, kWhite.WithAlpha(90));
-        out.FillEllipse(w / 2.0f, h / 2.0f, w / 5.0f, h / 5.0f, kWhite.WithAlpha(230));
-    } else if (look == "raindrop") {
+        out.FillEllipse(w / 2.0f, h / 2.0f, w / 2.0f, h / 2.0f, flake.WithAlpha(40));
+        out.FillEllipse(w / 2.0f, h / 2.0f, w / 3.0f, h / 3.0f, flake.WithAlpha(90));
+        out.FillEllipse(w / 2.0f, h / 2.0f, w / 5.0f, h / 5.0f, flake.WithAlpha(230));
+    } else if (particle.name == "raindrop") {
+        const Colour drop = particle.TintOr(Colour{170, 200, 255, 255});
         out = Canvas(w, h);
-        out.FillEllipse(w / 2.0f, h / 2.0f, w / 2.0f, h / 2.0f, Colour{170, 200, 255, 200});
-    } else if (look == "spark") {
+        out.FillEllipse(w / 2.0f, h / 2.0f, w / 2.0f, h / 2.0f, drop.WithAlpha(200));
+    } else if (particle.name == "spark") {
+        // Only the glow takes the look's colour; the core stays white to stand out from it.
+        const Colour glow = particle.TintOr(Colour{255, 240, 160, 255});
         out = Canvas(w, h);
-        out.FillEllipse(w / 2.0f, h / 2.0f, w / 2.0f, h / 2.0f, Colour{255, 240, 160, 120});
+        out.FillEllipse(w / 2.0f, h / 2.0f, w / 2.0f, h / 2.0f, glow.WithAlpha(120));
         out.FillEllipse(w / 2.0f, h / 2.0f, w / 4.0f, h / 4.0f, kWhite);
     } else {
         return false;
